Star_Video_Play hands its string to the desktop's opener exactly as it arrives. A video that the program has installed or packaged, named relative to its folder such as "clips/intro.mp4", therefore means nothing to the player, and the application is not told. Such a name should play the matching file from the documents directory or, failing that, from the application directory, including names with spaces or non-ASCII characters. The log line should show what is actually opened. Full URLs, absolute paths and names that match no file must be passed on as they are today.

At present playVideo takes one string, answers an empty one with a status, and passes anything else unchanged to platform::Browser::open. That is right for "https://example.com/a.mp4", which means the same thing to every program. It is wrong for "clips/intro.mp4", which only has a meaning relative to some folder, and nothing in the call says which one.

The program does have two folders that give such a name a meaning. StandardFolders describes the application directory as holding what is packaged and the documents directory as holding what the program installs or produces. A video shipped or downloaded with the application lives in one of them, but the opener is a separate process that knows neither, so at best it would try the name against a working directory that has nothing to do with either folder.

The failure is also quiet. Browser::open returns false only when the opener cannot be started, and the opener's own failure is merely logged when it exits. For a relative name the opener starts normally, so the check in playVideo succeeds and no kOther status goes out. The application sees silence, just as it does when a video plays.

I want to settle the name before the browser gets it, in a helper that returns a file URL or nothing. When it returns nothing, playVideo uses the original string, so the fallback is precisely today's behaviour. That matters for inputs such as "www.example.com/a.mp4", which have no scheme but may still be something that the opener accepts. Reporting a missing file for every unmatched name would be more talkative, but it would take those inputs away from callers, so I leave them alone.

The first question is whether the string is already a URL. hasScheme looks at the text before the first colon and requires a letter followed by letters, digits, "+", "-" or ".". "https://example.com/a.mp4" qualifies and skips the lookup. "Part 1: intro.mp4" does not, because "Part 1" contains a space, so it can still be found as a file. A file called "intro:1.mp4" does look like a URL by this rule and is passed on as given, which is acceptable because it is exactly what happens to it now.

For the lookup I use Directory::resolve rather than joining paths by hand, because Directory already defines which relative names are allowed. It raises Error for absolute names, ".." parts and backslashes, and none of those should make Star_Video_Play start throwing. I therefore catch the exception inside the loop and treat a refusal as no match in that folder. An absolute path such as "/srv/a.mp4" thus still reaches the opener unchanged. I catch std::exception rather than just platform::Error, since resolving a path may also fail with a filesystem error, for example on a very long string.

I considered Directory::exists for the test, but its declaration does not say that it is limited to files, and a folder name should not count as a video. std::filesystem::is_regular_file states the intent directly, and the overload that takes an error_code reports an unreadable path as false instead of throwing. The documents directory is searched first, so a video that the program has installed there takes precedence over a packaged one with the same name.

What goes to the opener should be a URL, because that is what Browser::open is declared to take. Directory::url covers the folder itself, not a file within it, so I encode the resolved path in a small function. It keeps ASCII letters, digits and the characters "/", "-", ".", "_" and "~", and writes any other byte as "%" with two hexadecimal digits. Working on bytes also handles UTF-8 names, and a literal "%" in a file name becomes "%25", so it cannot be mistaken for an escape.

Suppose the documents directory is /srv/docs and contains clips/My Intro.mp4. Given "clips/My Intro.mp4", the present lines log "[video] play clips/My Intro.mp4" and open that same string. With the lookup in place, the log line and the opener both get "file:///srv/docs/clips/My%20Intro.mp4". Given "https://example.com/a.mp4", both versions log and open the URL untouched, because hasScheme is true and value_or falls back to the argument.

The log line deliberately shows the target rather than the argument, since anyone reading the log wants to know which of the two folders supplied the file. The status for an opener that cannot be started keeps naming the string that the application passed. The application knows that string and may compare against it, while the expanded path would be news to it.

The handler's declaration, its argument kinds and the status codes need no change. The helpers stay in the unnamed namespace because they need nothing from the object. The comment above playVideo and the one at the top of the source should mention the lookup, as otherwise a reader would assume that the string is always forwarded verbatim. The standard headers for the new calls and the Directory header are included directly.

A test can point both standard folders at temporary directories and use Browser::setOpenerCommand with a small recording program. It should pin down a file found only in the application directory, the same name present in both with the documents copy chosen, and a name with a space arriving as "%20". It should also check that a folder name, a "../a.mp4" argument, an absolute path and an https URL each arrive exactly as given. With an opener that cannot be started, the status text should still end in the caller's own string.

@@ -2,12 +2,19 @@
  * Turns a function name and its arguments into one handler call, looked up in a fixed table. Each
  * handler first states the argument kinds it takes, then acts. The value handed back to the caller
  * is empty, so outcomes travel separately through the host's reportStatus, while toasts and
- * vibration report none.
+ * vibration report none. A video may be named by URL or by a file name relative to one of the
+ * program's folders; the latter is turned into a file URL before the desktop's player gets it.
  */
 #include "extensions/zdev_desktop/ZDevDesktop.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extensions/zdev_desktop/CallArguments.h"
 #include "extensions/zdev_desktop/PushClientId.h"
@@ -15,6 +22,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/host/HostSettings.h"
+#include "platform/io/Directory.h"
 #include "platform/io/StandardFolders.h"
 #include "platform/net/Browser.h"
 
@@ -23,6 +31,61 @@
 
 using Kind = CallArguments::Kind;
 using Handler = void (ZDevDesktop::*)(const CallArguments&);
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts like a URL ("https:", "file:"): a letter, then letters, digits, "+",
+// "-" or "." up to the first colon. "Part 1: intro.mp4" does not, because of its space.
+bool hasScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(text.front())) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The file URL of an absolute path. Every byte that is not plain in a URL path is
+// percent-encoded, so spaces, "%" and UTF-8 names arrive intact.
+std::string fileUrlOf(const std::filesystem::path& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlainMarks = "/-._~";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || kPlainMarks.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The file URL of a video named relative to the documents directory or, failing that, to the
+// application directory. Nothing for a URL and for a name that matches no file in either.
+std::optional<std::string> localVideoUrl(const std::string& name) {
+    if (hasScheme(name)) return std::nullopt;
+    for (const platform::Directory& folder : {platform::StandardFolders::documentsDirectory(),
+                                              platform::StandardFolders::applicationDirectory()}) {
+        try {
+            const std::filesystem::path path = folder.resolve(name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return fileUrlOf(path);
+        } catch (const std::exception&) {
+            // The folder refuses the name (an absolute path, ".." parts): no match there.
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,6 +173,8 @@
 }
 
 // The desktop's own player takes the video; only when none can be started is that reported.
+// The string is a URL or the relative name of a file in the documents or application directory;
+// anything that matches no such file goes to the player as given.
 void ZDevDesktop::playVideo(const CallArguments& args) {
     args.expect({Kind::String});
     const std::string& url = args.text(0);
@@ -118,8 +183,10 @@
         host_.reportStatus(status::kOther, "Star_Video_Play: no video URL given");
         return;
     }
-    platform::trace("[video] play " + url);
-    if (!platform::Browser::open(url))
+    // The log shows what is really opened; the status below names what the caller asked for.
+    const std::string target = localVideoUrl(url).value_or(url);
+    platform::trace("[video] play " + target);
+    if (!platform::Browser::open(target))
         host_.reportStatus(status::kOther, "Star_Video_Play: no video player could be started for " + url);
 }
 
